The concealment tests accept a damaged decode as long as every frame's PSNR stays above a per-case minimum. That misses a stronger guarantee for B pictures. No other picture is predicted from them, so damage in one should change its own frame and no other. Inside that frame, the luma above the damaged slice should also match the undamaged decode exactly. Today a small leak into another frame would pass unnoticed. Please cover this for the B picture of mpeg2_es.m2v, and keep the existing PSNR cases and their limits as they are.

The present test damages one slice, decodes the stream and keeps the lowest luma PSNR over all frames in `worst`. It then requires `worst` to be at least `c.minPsnr`. That is the right kind of check for the concealed area itself, because a concealed macroblock is an estimate and cannot be exact. For everything outside the damage it is too weak, because it allows an error there as large as the one allowed in the damaged picture.

B pictures are where an exact expectation is possible. An I or P picture serves as a reference, so damage in it spreads legitimately into the pictures predicted from it, and motion can carry the error to any row. Nothing is predicted from a B picture, so when its slice is damaged, all the other frames must come out byte for byte as in the clean decode. A difference there would mean that the decoder wrote into a reference store or carried damaged state into a later picture.

Take picture 2 of mpeg2_es.m2v, whose limit is 27.0 dB. Suppose the damaged B frame measures 30 dB and a leak leaves another frame at 40 dB. Under the present lines `worst` is 30, which is above 27.0, so the test passes and the leak stays hidden. With an exact comparison two frames differ where one is expected, and the test fails.

A second exact fact holds inside the damaged frame. Slices are coded from top to bottom, so the rows above the damaged slice are decoded before the decoder reaches the overwritten bytes, and concealment has no reason to touch them. The last byte of a slice start code gives the slice's macroblock row, counted from 1. If that byte is 8, the slice starts at luma row 7 times 16, which is 112. With a picture width of 352, the first 39424 bytes of the frame must then match the clean decode, since each frame is stored with its luma plane first and without padding.

The rows below the slice deserve more caution. A damaged macroblock address could carry decoding past the end of its row, and how the decoder recovers from that is probably a matter of its own policy. I therefore don't assert anything about those rows. If the stream used field pictures, a macroblock row would lie further down the frame than this formula says, so the computed limit would be too low rather than too high. The check would be weaker there but still correct.

To state this, the test has to know what was damaged. `damageSlice` already returns the picture_coding_type, but the present test discards it, and the position of the slice never leaves the function. I want it to return a small struct holding the coding type, the first luma row of the slice and the seed. The damage itself stays the same: six bytes starting 8 bytes into the middle slice, drawn from the same generator, so the existing cases still run on the same damaged streams.

The search for a seed that makes the decoder report an error now sits inside the PSNR test. The new test needs the same search, and copying the loop would let the two drift apart. I move it into a helper that tries seeds 1 to 39 in order and hands back the first decode with a nonzero `diagnosticCount()`, together with the description of the damage. The PSNR test then keeps only its comparison.

Moving the loop affects how failures are reported. `ASSERT_GT` returns from a void function, so it cannot be used in a helper that returns a `Decoded`. The helper calls `ADD_FAILURE()` instead and returns an empty result, both when the damaged stream does not open and when no seed produces an error. The caller's check on the frame count then stops the test, because the reference decode is already known to have frames. No existing check is lost this way.

I considered running the exact comparison inside the parameterized test whenever the coding type happens to be 3. That would pass silently if no case contained a B picture. A separate test on one fixed picture can assert that the type is 3, so a replaced test stream fails loudly instead of disabling the check. It needs its own suite name, because `MpegConcealment` is already a parameterized fixture.

The test should require exactly one changed frame, not at most one. With zero changed frames the damage would have had no visible effect, and the test would prove nothing about containment. For this picture a difference is expected, since the concealed area is the mean of two references and not the coded content. Whole frames are compared, chroma included, while the check on the rows above the slice covers luma only.

For that last check I use `std::mismatch` rather than a plain equality test. It yields the offset of the first difference, which must be at least `damage.firstRow` times the width. A failure then prints both offsets and the seed, so the row where the damage escaped is easy to work out. If only chroma differs, the offset lies beyond the luma plane and the check still holds.

@@ -2,6 +2,8 @@
 // the decoder fills from the references (the previous reference frame for P and I pictures, the
 // mean of both for B pictures; mid-grey before any reference), so that the damaged picture and
 // those predicted from it stay close to the undamaged decode instead of showing stale stores.
+// Damage in a B picture, which no other picture is predicted from, changes that frame alone, and
+// in its luma nothing above the damaged slice.
 #include "mpeg_test_util.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,15 @@
     return at;
 }
 
+struct Damage {
+    int codingType = 0;  // picture_coding_type: 1 I, 2 P, 3 B
+    size_t firstRow = 0; // first luma row of the damaged slice (of a frame picture)
+    uint32_t seed = 0;
+};
+
 // Overwrites six bytes inside the middle slice of picture `picture` (coding order) with random
-// nonzero bytes. Returns the picture_coding_type.
-int damageSlice(std::vector<uint8_t>& data, size_t picture, uint32_t seed) {
+// nonzero bytes. Returns what was damaged.
+Damage damageSlice(std::vector<uint8_t>& data, size_t picture, uint32_t seed) {
     const std::vector<size_t> pictures = startCodes(data, [](uint8_t c) { return c == 0; });
     const std::vector<size_t> slices =
         startCodes(data, [](uint8_t c) { return c >= 0x01 && c <= 0xAF; });
@@ -44,11 +52,31 @@
     for (size_t s : slices)
         if (s > begin && s < end)
             own.push_back(s);
-    const size_t at = own.at(own.size() / 2) + 8;
+    const size_t slice = own.at(own.size() / 2);
     std::mt19937 rng(seed);
     for (size_t k = 0; k < 6; ++k)
-        data.at(at + k) = uint8_t(1 + rng() % 255);
-    return (data[begin + 5] >> 3) & 7;
+        data.at(slice + 8 + k) = uint8_t(1 + rng() % 255);
+    // The last byte of a slice start code is the macroblock row, counted from 1.
+    return {(data[begin + 5] >> 3) & 7, size_t(data[slice + 3] - 1) * 16, seed};
+}
+
+// Decodes `clean` with the first damage to picture `picture` that makes the decoder report an
+// error (and so conceal). Fails the test and returns no frames when there is none.
+Decoded decodeDamaged(const std::vector<uint8_t>& clean, size_t picture, Damage& damage) {
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        std::vector<uint8_t> data = clean;
+        damage = damageSlice(data, picture, seed);
+        mpeg::MpegDecoder decoder;
+        if (decoder.openMemory(data) <= 0) {
+            ADD_FAILURE() << "the damaged stream does not open, damage seed " << seed;
+            return {};
+        }
+        Decoded d = mpegtest::decodeAll(decoder);
+        if (decoder.diagnosticCount() != 0)
+            return d;
+    }
+    ADD_FAILURE() << "no damage made the decoder report an error";
+    return {};
 }
 
 struct Case {
@@ -69,23 +97,13 @@
     const Decoded reference = mpegtest::decodeMemory(clean);
     ASSERT_FALSE(reference.frames.empty());
     const size_t lumaSize = size_t(reference.width) * reference.height;
-    // The first damage that makes the decoder report an error (and so conceal).
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        std::vector<uint8_t> data = clean;
-        damageSlice(data, c.picture, seed);
-        mpeg::MpegDecoder decoder;
-        ASSERT_GT(decoder.openMemory(data), 0);
-        const Decoded d = mpegtest::decodeAll(decoder);
-        if (decoder.diagnosticCount() == 0)
-            continue;
-        ASSERT_EQ(d.frames.size(), reference.frames.size());
-        double worst = 99;
-        for (size_t f = 0; f < d.frames.size(); ++f)
-            worst = std::min(worst, lumaPsnr(d.frames[f], reference.frames[f], lumaSize));
-        EXPECT_GE(worst, c.minPsnr) << "damage seed " << seed;
-        return;
-    }
-    FAIL() << "no damage made the decoder report an error";
+    Damage damage;
+    const Decoded d = decodeDamaged(clean, c.picture, damage);
+    ASSERT_EQ(d.frames.size(), reference.frames.size());
+    double worst = 99;
+    for (size_t f = 0; f < d.frames.size(); ++f)
+        worst = std::min(worst, lumaPsnr(d.frames[f], reference.frames[f], lumaSize));
+    EXPECT_GE(worst, c.minPsnr) << "damage seed " << damage.seed;
 }
 
 // With concealment the worst frames measured 26 to 36 dB (21 dB for the first I picture, grey
@@ -97,4 +115,25 @@
                       Case{"mpeg2_interlaced_tff.m2v", 1, 27.0}, Case{"mpeg2_es.m2v", 2, 27.0},
                       Case{"mpeg2_422.m2v", 2, 30.0}, Case{"mpeg2_es.m2v", 0, 20.0}));
 
+// Exact where the PSNR limits above are not: the other frames, and the luma above the slice.
+TEST(MpegConcealmentContainment, DamagedBPictureChangesOnlyItsOwnFrame) {
+    const std::vector<uint8_t> clean = mpegtest::readFile(dataPath("mpeg2_es.m2v"));
+    const Decoded reference = mpegtest::decodeMemory(clean);
+    ASSERT_FALSE(reference.frames.empty());
+    Damage damage;
+    const Decoded d = decodeDamaged(clean, 2, damage);
+    ASSERT_EQ(d.frames.size(), reference.frames.size());
+    ASSERT_EQ(damage.codingType, 3) << "the damaged picture is not a B picture";
+    std::vector<size_t> changed;
+    for (size_t f = 0; f < d.frames.size(); ++f)
+        if (d.frames[f] != reference.frames[f])
+            changed.push_back(f);
+    ASSERT_EQ(changed.size(), 1u) << "damage seed " << damage.seed;
+    const std::vector<uint8_t>& frame = d.frames[changed[0]];
+    const auto difference =
+        std::mismatch(frame.begin(), frame.end(), reference.frames[changed[0]].begin()).first;
+    EXPECT_GE(size_t(difference - frame.begin()), damage.firstRow * size_t(reference.width))
+        << "damage seed " << damage.seed;
+}
+
 } // namespace
